The truncation check in the `loadLR` tests cuts only one text, `wave`, whose numbers have neither signs nor exponents and whose counts are all positive. Cuts that land inside a negative number or an exponent are therefore not compared with the reference parser, and neither are cut files that have a non-positive count or no symbol values. Please extend the truncation coverage to such files. Also state explicitly what a symbol value and a delta become when the file ends inside them, because a shortened number can still read as a different valid one.

`EveryTruncationLoadsAsTheLiteralReader` takes every prefix of `wave`, loads it and compares the model with `Reference::parseLeftRight` on the same prefix. The method is strong, because it needs no hand-written expectation for any cut. Its weakness is the input: the loop runs to `wave.size()`, so it only meets the cuts that this one text offers.

`wave` has two states, three symbols, a value for each symbol, and numbers such as 0.25 and 0.375. It contains no minus sign and no exponent. Cutting one of its numbers always leaves something that still reads as a number, for instance 0.375 shortened to 0.3 or to `0.`. So none of its prefixes ends in a word that has begun like a number but is not one yet.

That case matters for symbol values. If the file ends before a symbol value begins, the value before it is repeated. If a word is present but is no number, the value becomes 0 and reading stops. A cut inside `-2e-05` passes through both valid and invalid words, so neighbouring cut positions should give clearly different results. A loader that treated an unfinished exponent at the end of the file as missing input would repeat the 7 before it, and the `wave` prefixes could not reveal that.

The counts are the second gap. A state count of zero or less makes the loader skip the tables, and a symbol count of zero or less makes it skip the symbol values and the emissions. `wave` takes neither route. It also lists its symbol values, whereas a file without them has its later numbers read in their place. I want prefixes of these forms compared as well, because each one puts the end of the file at a different stage of reading.

I keep the existing comparison and give it a small table of texts, each with a name that goes into the failure trace next to the prefix length. Copying the loop into one test per text would repeat the same body several times, and adding signs and exponents to `wave` itself would disturb the tests that spell out its values. The text without symbol values already stands as a literal in `TakesSymbolValuesFromTheTablesWhereTheFileHasNone`, so I turn it into a shared constant. That test then loads the same bytes as before, and its expectations do not change.

The table holds five texts: `wave`, the one without symbol values, one with a state count of -1, one with a symbol count of -1, and one with a negative delta and exponents of both signs. The counts are negative rather than zero because the prefix that ends right after the minus sign is then covered too. I keep the texts short, since each prefix is written to a temporary file and loaded, and I avoid large counts so that no prefix asks for a huge table.

Comparison with the reference alone does not tell a reader what the result should be, and it would pass if both parsers shared a mistake. I therefore also want literal expectations for symbol values. With three symbols and `7 ` as the last text in the file, the values are 7, 7, 7. With `7 -2` they are 7, -2, -2, because the shortened number is valid and is then repeated. With `7 -2e` they are 7, 0, 0, because the failed word gives 0. The full `-2e-05` gives 7, -2e-05, -2e-05. In these cases the file ends before `pi`, so its single entry must be 0.

Delta deserves the same treatment, because it is the header field that is legitimately negative. `KeepsANegativeDelta` loads one complete file with -3 and checks nothing about a cut. A file that ends in `1 1 1 -1` should give delta -1, even if a longer number was meant. One that ends in `1 1 1 -` should give 0, since a lone sign is no number and failed integer extraction stores 0. Both follow from the stream extraction that these tests take as the rule.

The comment at the top of the tests should mention this too. It explains that a word that is no number stops reading, but a reader could assume that a shortened number is detected and rejected. It is not, and `1e-05` cut to `1` simply loads as 1. Writing that down makes clear that the behaviour is expected and not an oversight in the checks.

The expectations compare bits through `bitEqual`, as the neighbouring tests do, so -2e-05 has to be converted exactly as the compiler converts the literal. The prefix comparison relies on the reference parser accepting non-positive counts, which it probably does already, since the loader defines a result for them. All the `wave` prefixes remain in the comparison, so the existing coverage is kept in full.

@@ -6,7 +6,8 @@
  * stay zero. A count of zero or less becomes 1, and the section it governs is skipped. The
  * dimension and the vocabulary line are ignored, and the vocabulary is always 0 to M − 1. Short
  * files that ask for huge tables throw `std::bad_alloc`, a missing file gives null, and loading
- * prints nothing.
+ * prints nothing. A file may end anywhere, inside a number too. What is left of the word is then
+ * read as it stands: `1e-05` cut to `1` is 1, and cut to `1e` it is no number.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -41,6 +42,26 @@
 // the 2×3 `b` and the vocabulary line.
 const std::string wave =
     "wave\n2 3 1 1\n0 1 2\n1 0\n0.7 0.3 0 1\n0.5 0.25 0.25 0.125 0.375 0.5\n0 1 2\n";
+
+// The same without the line of symbol values.
+const std::string withoutValues =
+    "wave\n2 3 1 1\n1 0\n0.7 0.3 0 1\n0.5 0.25 0.25 0.125 0.375 0.5\n0 1 2\n";
+
+// A text to cut short, with the name that a failure shows for it.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// Texts that differ in which sections are read and in how their numbers are written.
+const Layout layouts[] = {
+    {"symbol values", wave},
+    {"no symbol values", withoutValues},
+    {"no states", "g\n-1 2 1 3\n4 5\n1\n1\n0.5 0.5\n0 1\n"},
+    {"no symbols", "g\n2 -1 1 1\n1 0\n0.5 0.5 0 1\n3 4\n"},
+    {"signs and exponents",
+     "tiny\n1 3 1 -2\n-1.5 1e-05 2e+20\n1\n1\n2.5e-07 1e-10 0.999\n0 1 2\n"},
+};
 
 TEST(LeftRightLoad, ReadsBackAModelWithASymbolValueForEachSymbol) {
     const auto model = loaded(wave);
@@ -72,8 +93,7 @@
 TEST(LeftRightLoad, TakesSymbolValuesFromTheTablesWhereTheFileHasNone) {
     // The three values after the header are pi and a(0, 0); then pi = 0.3 0, a = 1 0.5 0.25 0.25,
     // b = 0.125 0.375 0.5 0 1 2, the vocabulary's line included.
-    const auto model =
-        loaded("wave\n2 3 1 1\n1 0\n0.7 0.3 0 1\n0.5 0.25 0.25 0.125 0.375 0.5\n0 1 2\n");
+    const auto model = loaded(withoutValues);
     EXPECT_TRUE(bitEqual(std::vector<double>{1, 0, 0.7}, model->vocabValues));
     EXPECT_TRUE(bitEqual(std::vector<double>{0.3, 0}, model->pi));
     EXPECT_TRUE(bitEqual(matrixOf({{1, 0.5}, {0.25, 0.25}}), model->a));
@@ -136,6 +156,9 @@
 TEST(LeftRightLoad, KeepsANegativeDelta) {
     // Delta is stored as read, negative or not.
     EXPECT_EQ(loaded("g\n1 1 1 -3\n0\n1\n1\n1\n0\n")->delta, -3);
+    // Where the file ends inside the number, the digits left count, and a sign alone gives 0.
+    EXPECT_EQ(loaded("g\n1 1 1 -1")->delta, -1);
+    EXPECT_EQ(loaded("g\n1 1 1 -")->delta, 0);
 }
 
 TEST(LeftRightLoad, NameIsOneWord) {
@@ -190,12 +213,15 @@
 }
 
 TEST(LeftRightLoad, EveryTruncationLoadsAsTheLiteralReader) {
-    // Compares every prefix of `wave`, from empty to whole, with the reference parser.
-    for (std::size_t length = 0; length <= wave.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string text = wave.substr(0, length);
-        const auto model = loaded(text);
-        EXPECT_TRUE(sameModel(Reference::parseLeftRight(text), *model));
+    // Compares every prefix of each layout, from empty to whole, with the reference parser.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t length = 0; length <= layout.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = layout.text.substr(0, length);
+            const auto model = loaded(text);
+            EXPECT_TRUE(sameModel(Reference::parseLeftRight(text), *model));
+        }
     }
 }
 
@@ -220,6 +246,28 @@
         // read. Streams take none of these tokens as a number, `inf` and `nan` included.
         const auto model = loaded("g\n1 3 1 1\n7 " + std::string(token) + " 9\n1\n1\n1 1 1\n");
         EXPECT_TRUE(bitEqual(std::vector<double>{7, 0, 0}, model->vocabValues));
+        EXPECT_TRUE(bitEqual(std::vector<double>{0}, model->pi));
+    }
+}
+
+TEST(LeftRightLoad, ASymbolValueCutShortIsReadAsItStands) {
+    const struct {
+        const char* rest;
+        std::vector<double> values;
+    } cuts[] = {
+        {"", {7, 7, 7}},  // no word at all: the value before is repeated
+        {"-", {7, 0, 0}},
+        {"-2", {7, -2, -2}},
+        {"-2e", {7, 0, 0}},
+        {"-2e-", {7, 0, 0}},
+        {"-2e-0", {7, -2, -2}},
+        {"-2e-05", {7, -2e-05, -2e-05}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.rest);
+        // The file ends right after the rest of the second of three values, so `pi` is never read.
+        const auto model = loaded("g\n1 3 1 1\n7 " + std::string(cut.rest));
+        EXPECT_TRUE(bitEqual(cut.values, model->vocabValues));
         EXPECT_TRUE(bitEqual(std::vector<double>{0}, model->pi));
     }
 }
